The buttons of the preview header show images without text, so a screen reader finds no name for them and at best has the tool tip. The "Original"/"Processed" list has no name either, and its rows never mention that keys 1 and 2 do the same job, although the button tool tips do name keys. Give the buttons, the list and the zoom menu translatable spoken names, and give the two rows tool tips with their keys. Assistive technology should also learn the current zoom and when both pictures are shown. Existing tool tips, shortcuts and layout stay as they are.

The strip's buttons come from one lambda, `button`, which calls `VL_CreateImageToolButton` with an image, a tool tip, a shortcut and two flags, and then sets an object name. Nothing in it sets a text or an accessible name. The object name is an identifier for code and style sheets, and assistive technology does not present it as the button's name.

For a `QToolButton`, Qt takes the accessible name from `accessibleName` and then from the button's text. The tool tip serves only as a fallback for the description. A user who moves through the strip with a screen reader therefore probably hears an unnamed button seven times, with "Zoom in (+)" and the like read afterwards if the reader is set to speak descriptions at all.

The list has the opposite problem. Its rows have text, "Original" and "Processed", but the list itself has no name that says what the choice is about. The rows also carry no tool tip. The header's class comment says that keys 1 and 2 work anywhere in the window, yet the list gives no hint of them, while `zoomIn`, `zoomOut` and most other buttons name their keys. This gap affects sighted users as well.

The name could be cut out of the tool tip by dropping the part in brackets. I reject that, because the tool tips are translated, and a translation may place the key elsewhere or use other brackets. Setting the full tool tip as the name is also poor, since "Zoom to actual size (/)" would make a reader spell out punctuation each time the button gets the focus. A separate short name for each button is clearer.

The name becomes a parameter of the `button` lambda and not a series of calls after it. A button added later then cannot be made without deciding on a name, and the name stands next to the tool tip it has to agree with. I keep the tool tip strings exactly as they are, so existing translations of them still apply. "Zoom levels" serves as both name and tool tip, because that button has no key to leave out.

The rows get their texts through a small lambda, `addViewRow`. It constructs a `QListWidgetItem` with the list as parent, which appends it just as `addItem` does, so "Original" stays row 0 and "Processed" stays row 1. Qt reads an item's description from `Qt::AccessibleDescriptionRole` and not from its tool tip, so the same text goes to both places. The wording is "Show only the original picture (1)" and its counterpart with (2), because each row shows one picture alone.

Names are fixed, but two facts change while the window is open. The first is the zoom. The levels button opens a menu of whole percentages, and a fitted picture usually lies between them, so neither the menu texts nor the button tells the exact value. `updateFrame` already recomputes the button states from the view, so it is the natural place to write the zoom into the button's accessible description.

The second fact is the view's mode. The list has only two rows, while the view can show both pictures at once, and then the list marks "Processed" all the same. A reader would announce that one row as the whole truth. I add the description "Both pictures are shown" to the list in that case, using the view's own `showsBothDocuments`. From its name and the split modes I infer that it is true for the four modes that combine or separate the pictures, which is worth a quick check.

Take a view with an image at a zoom of one third. Under the present lines the levels button has an empty accessible name and an empty description, so Qt can offer only the tool tip "Zoom levels". Under the new lines the name is "Zoom levels". `spokenZoom` rounds 3333.33 to 3333 and divides by 100, so the description becomes "Current zoom: 33.33%". At a factor of 1.0 it reads "Current zoom: 100%". The zoom-in button goes from an empty name to "Zoom in", with "Zoom in (+)" still available as its description.

The rounding hides very small differences. A factor of 1.00001 is spoken as 100% although it is not exactly 1.0. I accept that, because the text is for listening and two decimals are already more than most users need. Seven significant digits in `QString::number` keep large percentages out of exponent notation up to 99999.99.

Without a view, or with a view that has no original document, `hasImage` is false and both descriptions are empty. The null view is never dereferenced, since both new reads stand behind `hasImage`, the same way the `zoomFitMode` comparisons do. When the image goes away, an earlier zoom text is cleared and does not linger on a disabled button. Qt then falls back to the tool tip for the description.

`updateFrame` probably runs often, because it answers every `stateChanged` of the view. Some Qt versions send an accessibility event for each call of `setAccessibleDescription`, even with an unchanged text, and a reader might repeat it. The helper `describe` therefore compares first and sets the text only when it differs. The comparison treats a null and an empty string as equal, so the first update without a view sends nothing.

The zoom menu's title, "Zoom", is deliberately a fixed name and not a translated text, and I leave it so. The menu gets a translated accessible name instead. I do not put the current zoom into the menu as an extra entry, since the tests compare the menu's actions with the zoom levels and every entry there should be one. None of the new properties affects size hints, so `singleRowWidth`, which the central widget compares with its own width, is unaffected.

A test should check that each button accessor returns a widget with a non-empty `accessibleName`, and that the two rows carry their keys in `toolTip` and in the description role. It should also set the view's zoom to 0.5, call `updateFrame` and expect "Current zoom: 50%", then pass a null view and expect an empty description. A side-by-side mode should give the list its description, and showing one picture alone should clear it. The new strings still need entries in the translation files and appear in English until then.

@@ -2,8 +2,10 @@
  * Builds the strip of view and zoom controls and keeps it in step with a preview view in both
  * directions. Clicks, menu picks and list choices go to the view through the slots; the view's
  * `stateChanged` comes back through `updateFrame`, which works out the enabled and checked states
- * anew. The view is looked up once, in the constructor, so the main window must already have it
- * when the header is made. No zoom factor or split mode is stored here.
+ * anew, and with them what screen readers are told of the zoom and the pictures shown. The view is
+ * looked up once, in the constructor, so the main window must already have it when the header is
+ * made. No zoom factor or split mode is stored here, except as text in those descriptions.
+ * Most controls show an image only, so each is given a spoken name where it is made.
  */
 #include "NaviHeaderOX.h"
 
@@ -40,6 +42,22 @@
           "QListWidget::item:selected { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, "
           "y2: 1, stop: 0 #a0a2a2, stop: 1 #909292); border-radius: 1px;}"
           "QListWidget { border: none; margin: 0; padding: 0; border-radius: 1px; }";
+
+    /// A zoom factor as a percentage to be read aloud, rounded to two decimals: 0.5 gives "50%"
+    /// and one third gives "33.33%".
+    QString spokenZoom(double zoom)
+    {
+        const double percent = std::round(zoom * 10000) / 100;
+        return QStringLiteral("%1%").arg(QString::number(percent, 'g', 7));
+    }
+
+    /// Sets what screen readers say of `widget` after its name. A text it already has is not set
+    /// again, because Qt may announce every call as a change.
+    void describe(QWidget* widget, const QString& text)
+    {
+        if (widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    }
 
 } // namespace
 
@@ -107,8 +125,16 @@
 
     d->viewMode = new QListWidget(this);
     d->viewMode->setObjectName(QStringLiteral("viewModeList"));
-    d->viewMode->addItem(tr("Original"));
-    d->viewMode->addItem(tr("Processed"));
+    d->viewMode->setAccessibleName(tr("Picture shown in the preview"));
+    // Each row names its key, as the tool tips of the buttons do. Qt does not pass an item's tool
+    // tip on to screen readers, so the same text is set as its description too.
+    const auto addViewRow = [this](const QString& text, const QString& toolTip) {
+        auto* item = new QListWidgetItem(text, d->viewMode);
+        item->setToolTip(toolTip);
+        item->setData(Qt::AccessibleDescriptionRole, toolTip);
+    };
+    addViewRow(tr("Original"), tr("Show only the original picture (1)"));
+    addViewRow(tr("Processed"), tr("Show only the processed picture (2)"));
     d->viewMode->setStyleSheet(QLatin1String(kViewModeSheet));
     // Polished now, with its name and sheet: its frame and rows are measured by the sheet
     // before the current row is set, which lays the rows out.
@@ -137,34 +163,37 @@
     // Copies `layout` as it stands here, the zoom row, so it must come after the assignment above.
     // The order of the calls below is the order of the buttons on the strip.
     const auto button
-        = [this, layout](const char* image, const QString& toolTip, const QKeySequence& shortcut,
-              bool checkable, const char* name, int spacingAfter) {
+        = [this, layout](const char* image, const QString& spokenName, const QString& toolTip,
+              const QKeySequence& shortcut, bool checkable, const char* name, int spacingAfter) {
               QToolButton* b = VL_CreateImageToolButton(
                   this, QLatin1String(image), toolTip, shortcut, checkable, false);
               b->setObjectName(QLatin1String(name));
+              // The button has no text, and Qt offers the tool tip to screen readers only as a
+              // description. The name leaves out the key, which the tool tip tells.
+              b->setAccessibleName(spokenName);
               layout->addWidget(b);
               layout->addSpacing(spacingAfter);
               return b;
           };
-    d->zoomIn = button("navi_zoom_in.png", tr("Zoom in (+)"), QKeySequence(Qt::Key_Plus), false,
-        "zoomInButton", 6);
-    d->zoomOut = button("navi_zoom_out.png", tr("Zoom out (-)"), QKeySequence(Qt::Key_Minus), false,
-        "zoomOutButton", 6);
-    d->actual = button("navi_zoom_actual.png", tr("Zoom to actual size (/)"),
+    d->zoomIn = button("navi_zoom_in.png", tr("Zoom in"), tr("Zoom in (+)"),
+        QKeySequence(Qt::Key_Plus), false, "zoomInButton", 6);
+    d->zoomOut = button("navi_zoom_out.png", tr("Zoom out"), tr("Zoom out (-)"),
+        QKeySequence(Qt::Key_Minus), false, "zoomOutButton", 6);
+    d->actual = button("navi_zoom_actual.png", tr("Actual size"), tr("Zoom to actual size (/)"),
         QKeySequence(Qt::Key_Slash), false, "actualSizeButton", 6);
-    d->levels = button(
-        "navi_zoom_select.png", tr("Zoom levels"), QKeySequence(), false, "zoomLevelsButton", 12);
-    d->fit = button("navi_zoom_fit.png", tr("Fit to Viewport (Ctrl+*)"),
+    d->levels = button("navi_zoom_select.png", tr("Zoom levels"), tr("Zoom levels"),
+        QKeySequence(), false, "zoomLevelsButton", 12);
+    d->fit = button("navi_zoom_fit.png", tr("Fit to viewport"), tr("Fit to Viewport (Ctrl+*)"),
         QKeySequence(Qt::CTRL | Qt::Key_Asterisk), true, "fitButton", 6);
-    d->bestFit = button("navi_zoom_best_fit.png", tr("Best fit (*)"),
+    d->bestFit = button("navi_zoom_best_fit.png", tr("Best fit"), tr("Best fit (*)"),
         QKeySequence(Qt::Key_Asterisk), true, "bestFitButton", 6);
     if (d->view)
         d->view->setFullScreenShortcut(QKeySequence(Qt::Key_F11));
     // F11 was handed to the view just above, so the button gets an empty key sequence. The same
     // key on a second active shortcut could make it ambiguous in Qt, and then neither would fire
     // normally.
-    d->fullScreen = button("fullscreen.png", tr("Full screen mode (F11)"), QKeySequence(), false,
-        "fullScreenButton", 6);
+    d->fullScreen = button("fullscreen.png", tr("Full screen mode"), tr("Full screen mode (F11)"),
+        QKeySequence(), false, "fullScreenButton", 6);
     // `clicked` comes from a press or shortcut but not from `setChecked`, so `updateFrame` can
     // check the two fit buttons without starting a zoom.
     connect(d->zoomIn, &QToolButton::clicked, this, &NaviHeaderOX::zoomIn);
@@ -177,6 +206,8 @@
     // The menu's title is a name, not a text to translate.
     d->menu = new QMenu(QStringLiteral("Zoom"), this);
     d->menu->setObjectName(QStringLiteral("zoomMenu"));
+    // Screen readers would fall back to that fixed title; this name is translated.
+    d->menu->setAccessibleName(tr("Zoom levels"));
     connect(d->menu, &QMenu::aboutToShow, this, &NaviHeaderOX::menuAboutToShow);
     d->zoomGroup = new QActionGroup(this);
     d->zoomGroup->setExclusive(true);
@@ -254,6 +285,14 @@
     // them from being checked together.
     d->fit->setChecked(hasImage && view->zoomFitMode() == VLDibView::FitToViewport);
     d->bestFit->setChecked(hasImage && view->zoomFitMode() == VLDibView::FitBest);
+    // A view showing both pictures has no row of its own: the list marks "Processed" all the
+    // same, so its description tells the rest.
+    describe(d->viewMode,
+        hasImage && view->showsBothDocuments() ? tr("Both pictures are shown") : QString());
+    // The menu offers whole levels only, and a fitted picture mostly lies between two of them.
+    // Without an image the text is cleared, so that no old zoom is read out.
+    describe(d->levels,
+        hasImage ? tr("Current zoom: %1").arg(spokenZoom(view->currentZoom())) : QString());
 }
 
 void NaviHeaderOX::menuAboutToShow()
